The test `NativeValuesAreSplicedAsQuotedLiterals` says that native values enter the page scripts only as string literals, but it compares just the end of each script. Whatever stands in front of the final call goes unchecked. A builder that also wrote the API key or the preload path unquoted further up would still pass. For the values the test already uses, it should also establish that the text in front of the call does not depend on the value or on the exemption flag, and that this text is not empty. The existing checks of the call stay as they are.

The comment above the test makes a claim about the whole script: native values enter only as string literals. The assertions below it are narrower. Each one passes a script through `tailLike`, which cuts off the last `expected.size()` characters, and compares those with the expected call. Everything before the call is discarded without being looked at, so the "only" in the comment is not tested.

The empty value shows how little is compared. Its call is `("", false);` followed by a line feed, which is 13 characters, so the placeholder check reads the last 13 characters of the script and nothing else. For the value `a"b` the expected call is `("a\"b", false);` with its line feed. If the builder also put a comment such as `// key a"b` above the function, the tail would still be exactly that call and `EXPECT_EQ` would succeed. With the start compared as well, that script fails, because its start contains `a"b` while the start of a script built for a different key does not.

So I need an expected value for the start. The most direct one would be the embedded text of each script, fetched with `resources::requiredText`. I don't want to guess the paths for these two builders, though, and I don't need the text itself. The claim is about independence: the start must be the same whatever the value is. I can test that by building one placeholder script for `key` and one wrapper script for `p.js`, taking their starts as references, and requiring every later script to have the same start.

A `headLike` helper fits beside `tailLike`. It returns what `tailLike` leaves out, computed from the size of the tail, so the two always split a script into complementary parts. If the script is shorter than the expected call, `tailLike` returns the whole text and `headLike` returns an empty string, so there is no underflow. I keep the tail comparisons rather than fold everything into one equality, because a failure then says directly whether the call or the text before it is wrong.

A reference taken from the code under test has a weakness: if the builders returned the bare call, every start would be empty and all of them would agree. A parenthesised argument list with nothing before it calls no function, so I assert that both references are non-empty before the loop runs. An `ASSERT_FALSE` is right there, since the later comparisons say little without a usable reference. The references do not need a tail check of their own. If a reference were cut in the wrong place, its start would no longer match the starts of the table cases, whose tails are verified.

The same comparison applies to the script built with `true`. The flag appears as the second argument of the call, so the function before it should be the one used for `false`, and the placeholder reference serves both. The final wrapper check is useful too, because it changes the preload text as well as the path. Its source contains a quote, a backslash, and a carriage return with a line feed, while the reference was built from `run();`. Equal starts there show that the preload text does not reach the front of the script either.

These expectations rest on the builders appending a call to a fixed text. `WebViewPageRuntimeScripts.hpp` supports that: it states that every value enters a script as a quoted string literal and that the scripts themselves are embedded texts. The builders are therefore probably plain concatenations, and the new comparisons should hold without any change to them.

One limit remains. Constant text that a builder wrongly put in front of every script would appear in the references too, and would go unnoticed. That is acceptable here, because this test is about native values, and a constant does not come from one. I extend the comment so that it states the second half of the rule and explains why the test starts with two harmless values.

@@ -13,10 +13,24 @@
   return text.size() >= expected.size() ? text.substr(text.size() - expected.size()) : text;
 }
 
+// The start of `text` that `tailLike` leaves out: what stands in front of
+// `expected` when the text ends with it.
+std::string headLike(const std::string& text, const std::string& expected) {
+  return text.substr(0, text.size() - tailLike(text, expected).size());
+}
+
 // Native values enter the scripts only as string literals: backslash, double
 // quote, line feed and carriage return escaped, in double quotes, so no value
-// can end the literal and add code.
+// can end the literal and add code. What stands in front of the call is the
+// same text for every value; two harmless values show what it is.
 TEST(WebViewPageRuntimeScripts, NativeValuesAreSplicedAsQuotedLiterals) {
+  const std::string placeholderHead =
+      headLike(subFrameAPIPlaceholderScript("key", false), "(\"key\", false);\n");
+  ASSERT_FALSE(placeholderHead.empty()) << "the call needs a function in front of it";
+  const std::string wrapperHead =
+      headLike(preloadWrapperScript("run();", "p.js"), R"(("p.js", "run();\n//# sourceURL=p.js");)" "\n");
+  ASSERT_FALSE(wrapperHead.empty()) << "the call needs a function in front of it";
+
   struct Case {
     std::string value;
     std::string literal;
@@ -32,17 +46,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string placeholderCall = "(" + c.literal + ", false);\n";
-    EXPECT_EQ(tailLike(subFrameAPIPlaceholderScript(c.value, false), placeholderCall), placeholderCall);
+    const std::string placeholder = subFrameAPIPlaceholderScript(c.value, false);
+    EXPECT_EQ(tailLike(placeholder, placeholderCall), placeholderCall);
+    EXPECT_EQ(headLike(placeholder, placeholderCall), placeholderHead);
 
     const std::string source = R"("run();\n//# sourceURL=)" + c.literal.substr(1);
     const std::string wrapperCall = "(" + c.literal + ", " + source + ");\n";
-    EXPECT_EQ(tailLike(preloadWrapperScript("run();", c.value), wrapperCall), wrapperCall);
+    const std::string wrapper = preloadWrapperScript("run();", c.value);
+    EXPECT_EQ(tailLike(wrapper, wrapperCall), wrapperCall);
+    EXPECT_EQ(headLike(wrapper, wrapperCall), wrapperHead);
   }
+  // The flag is an argument of the call too, so the text in front stays.
   const std::string exemptCall = "(\"tovelAPI\", true);\n";
-  EXPECT_EQ(tailLike(subFrameAPIPlaceholderScript("tovelAPI", true), exemptCall), exemptCall);
+  const std::string exempt = subFrameAPIPlaceholderScript("tovelAPI", true);
+  EXPECT_EQ(tailLike(exempt, exemptCall), exemptCall);
+  EXPECT_EQ(headLike(exempt, exemptCall), placeholderHead);
 
   const std::string wrapperCall = R"(("/app/preload.js", "a = \"\\\";\r\nb();\n//# sourceURL=/app/preload.js");)" "\n";
-  EXPECT_EQ(tailLike(preloadWrapperScript("a = \"\\\";\r\nb();", "/app/preload.js"), wrapperCall), wrapperCall);
+  const std::string wrapper = preloadWrapperScript("a = \"\\\";\r\nb();", "/app/preload.js");
+  EXPECT_EQ(tailLike(wrapper, wrapperCall), wrapperCall);
+  EXPECT_EQ(headLike(wrapper, wrapperCall), wrapperHead);
 }
 
 TEST(WebViewPageRuntimeScripts, TheGuardEnclosesTheScriptInPlaceOfItsMarker) {
